The painting tests check that an area of a screenshot has a single colour by counting the pixels of any other colour and expecting 0. That count is also 0 when the area is empty or lies outside the screenshot, so such a check can pass without looking at a single pixel. Each of these single-colour checks should fail unless its area is non-empty, lies wholly inside the screenshot and has the expected colour throughout, and this rule needs a test of its own. When a screenshot cannot be saved, the checks must not judge an earlier one in its place.

The single-colour checks in the painting tests all have the same form. They call Count on the screenshot with a predicate such as p != kWhite and expect 0. The intention is that the whole area has the expected colour, but the assertion only says that no pixel of another colour was found.

The two statements differ because of how Picture::Count works. It clips the rectangle to the picture, raising the left and top to 0 and lowering the right and bottom to the width and height. It then loops over what remains and returns the number of matches. If nothing remains, the loops do not run and the result is 0. A check that expects 0 cannot tell "every pixel was right" from "there were no pixels".

The areas come from the geometry of the picture control, so this can happen. Suppose the view gives the control the rectangle from x = 10 to x = 15, which is 5 pixels wide. Shrunk with 3 turns that into left 13 and right 12. Under the present lines Count visits no column, returns 0, and the check that the picture area is white passes. The checks for kBody and kOther pass too, although the picture is almost entirely absent. With the new check the same rectangle is reported as empty and the assertion fails.

An area that sticks out of the screenshot is the second case. Take a screenshot of 4 x 3 pixels whose first two rows are white, and the area with left 0, top 0, right 5 and bottom 2. The present form looks at the 8 pixels that exist, finds none that is not white and passes, although the fifth column was never there. The new check compares right 5 with width 4 and fails before it counts anything.

I put the rule into one function, FilledWith, which takes the screenshot, the area and the wanted colour and returns a gtest AssertionResult. It first rejects an area whose left is not below its right or whose top is not below its bottom. It then rejects an area that leaves the picture on any side, and only after that does it use Count to look for other colours. An empty Picture has width and height 0, so every non-empty area leaves it and is refused as well.

The obvious alternative is to turn the predicate round and expect the number of matching pixels to equal the area. That catches an area that sticks out, but an area with no width still compares 0 with 0 and passes, so a separate check for emptiness would have to stand beside every use. Another option is to make Count itself strict. Count belongs to a shared header, and the tests also use it to ask whether some pixel of a kind exists, where clipping does no harm. A local function leaves that behaviour alone.

Returning an AssertionResult also improves the failure text. The message gives the four edges of the area and then one of three reasons: the area is empty, it leaves the screenshot, or a number of its pixels have another colour. EXPECT_TRUE prints the expression itself, so the name of the expected colour constant appears in the output. The checks stay non-fatal, as they are today, and the text "drawn again after the move" stays on the drag check.

Grab has a related weakness. It always writes to grab.png in the sandbox, and when GrabWindow fails it records the failure but still reads that file. In the test that replaces the picture, three screenshots are taken one after another. If the second one could not be saved, the file would probably still hold the first, and the following check would complain about kBody pixels that belong to the earlier state. The test fails either way, but the second message sends the reader to the painting code. Grab now reports the failure and returns an empty Picture at once, which FilledWith then refuses.

I leave the decoding step as it is. If DecodePng returns false, the EXPECT_TRUE around it still records that, and the test goes on with whatever was decoded. I considered deleting grab.png before each screenshot instead, but then ReadFile would be asked for a missing file, and how it reacts to that would still have to be checked. The early return avoids the question. The comment above Grab has to describe both outcomes now.

The stricter rule must hold for the areas in use. In the first test, w and h are asserted to be above 20. The smaller picture is 40 narrower and 30 lower than the control, so the strip beside it is 36 pixels wide and the strip below it is 26 high. The body area starts 15 pixels inside the control, which leaves at least 6 pixels up to the smaller picture's end. None of these is empty. The picture control probably lies wholly inside the dialog, because the same test samples pixels 3 beyond its right and bottom edges and calls them the dialog's background.

FilledWith now decides whether several tests mean anything, so it deserves a test of its own. That test needs no dialog: a Picture of 4 x 3 white pixels with one kBody pixel at (3, 2) is enough. An area of white pixels must be accepted, and so must the single kBody pixel when kBody is wanted. The whole picture must be refused as white because of that one pixel.

The refused shapes matter most there: no width, no height, swapped edges, and one area past each of the four sides. All of them avoid the kBody pixel, so counting wrong pixels would give 0 for each one. They can therefore fail only through the new conditions, and the test would notice if one of those conditions were lost later.

@@ -95,6 +95,42 @@
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// Whether every pixel of `area` has the colour `want`. Picture::Count skips what lies outside the
+// picture, so a count of wrong pixels is 0 for an area without any pixels too; here an area that is
+// empty or not wholly inside the screenshot fails.
+::testing::AssertionResult FilledWith(const Picture& shot, const RECT& area, COLORREF want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "area (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+            << area.bottom << "): ";
+    if (area.left >= area.right || area.top >= area.bottom)
+        return failure << "it is empty";
+    if (area.left < 0 || area.top < 0 || area.right > shot.width || area.bottom > shot.height)
+        return failure << "it leaves the " << shot.width << " x " << shot.height << " screenshot";
+    const int wrong = shot.Count(area, [want](COLORREF p) { return p != want; });
+    if (wrong != 0)
+        return failure << wrong << " of its pixels have another colour";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FilledWithTest, AcceptsOnlyAnAreaOfOneColourThatHasPixelsAndLiesInThePicture) {
+    // 4 x 3 pixels, all white but the last one, at (3, 2).
+    Picture shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.pixels.assign(12, kWhite);
+    shot.pixels[11] = kBody;
+    EXPECT_TRUE(FilledWith(shot, RECT{0, 0, 3, 3}, kWhite));
+    EXPECT_TRUE(FilledWith(shot, RECT{3, 2, 4, 3}, kBody));
+    EXPECT_FALSE(FilledWith(shot, RECT{0, 0, 4, 3}, kWhite)) << "one pixel differs";
+
+    // None of these holds a pixel of another colour, so only their shape or place can fail them.
+    const RECT refused[] = {{2, 0, 2, 3}, {0, 1, 3, 1},  {3, 2, 1, 0}, {0, 0, 5, 2},
+                            {0, 0, 3, 4}, {-1, 0, 3, 3}, {0, -1, 3, 3}};
+    for (const RECT& area : refused)
+        EXPECT_FALSE(FilledWith(shot, area, kWhite))
+            << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+}
+
 // Records what the shell would hand to the desktop's opener.
 class RecordingOpener : public platform::ProgramStarter {
   public:
@@ -137,12 +173,16 @@
     static void Redraw(TestDlg& dlg) {
         dlg.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
-    // Saves a PNG screenshot in the sandbox and decodes it; the checks are EXPECT rather than
-    // ASSERT, so on failure the test goes on with whatever picture was decoded.
+    // Saves a PNG screenshot in the sandbox and decodes it. Failures here are not fatal: the test
+    // goes on with whatever picture was decoded, or with an empty one when no screenshot was
+    // saved, because the file may then still hold an earlier screenshot.
     Picture Grab(HWND hwnd) {
         const std::string path = sandbox_.Path("grab.png");
         Picture picture;
-        EXPECT_TRUE(platform::testing::GrabWindow(hwnd, path.c_str()));
+        if (!platform::testing::GrabWindow(hwnd, path.c_str())) {
+            ADD_FAILURE() << "the screenshot was not saved";
+            return picture;
+        }
         EXPECT_TRUE(DecodePng(fixtures::Sandbox::ReadFile(path), &picture));
         return picture;
     }
@@ -190,14 +230,14 @@
                              std::min<LONG>(area.left + w, area.right - 3),
                              std::min<LONG>(area.top + h, area.bottom - 3)};
             const RECT body{drawn.left + 12, drawn.top + 12, drawn.right, drawn.bottom};
-            EXPECT_EQ(0, shot.Count(body, [](COLORREF p) { return p != kBody; }));
+            EXPECT_TRUE(FilledWith(shot, body, kBody));
             if (c.extraWidth < 0) {
                 // Each strip starts one pixel past the picture's end, so a seam pixel at the
                 // picture's edge is not tested.
                 const RECT rest{area.left + w + 1, area.top + 3, area.right - 3, area.top + h};
-                EXPECT_EQ(0, shot.Count(rest, [](COLORREF p) { return p != kWhite; }));
+                EXPECT_TRUE(FilledWith(shot, rest, kWhite));
                 const RECT below{area.left + 3, area.top + h + 1, area.left + w, area.bottom - 3};
-                EXPECT_EQ(0, shot.Count(below, [](COLORREF p) { return p != kWhite; }));
+                EXPECT_TRUE(FilledWith(shot, below, kWhite));
             }
             // Beside and below the control the dialog stays white.
             EXPECT_EQ(kWhite, shot.At(area.right + 3, area.top + 20));
@@ -229,7 +269,7 @@
             Redraw(dlg);
             const Picture shot = Grab(dlg.m_hWnd);
             const RECT inside = Shrunk(PictureArea(dlg), 3);
-            EXPECT_EQ(0, shot.Count(inside, [](COLORREF p) { return p != kWhite; }));
+            EXPECT_TRUE(FilledWith(shot, inside, kWhite));
         }));
     }
 }
@@ -255,7 +295,7 @@
             for (int i = 0; i < 3; ++i)
                 Redraw(dlg);
             const RECT inside = Shrunk(PictureArea(dlg), 3);
-            EXPECT_EQ(0, Grab(dlg.m_hWnd).Count(inside, [](COLORREF p) { return p != kWhite; }));
+            EXPECT_TRUE(FilledWith(Grab(dlg.m_hWnd), inside, kWhite));
         }));
     }));
 }
@@ -269,15 +309,15 @@
         WritePicture(1000, 600, [](int, int) { return kBody; });
         Redraw(dlg);
         const RECT inside = Shrunk(PictureArea(dlg), 3);
-        EXPECT_EQ(0, Grab(dlg.m_hWnd).Count(inside, [](COLORREF p) { return p != kBody; }));
+        EXPECT_TRUE(FilledWith(Grab(dlg.m_hWnd), inside, kBody));
         WritePicture(1000, 600, [](int, int) { return kOther; });
         Redraw(dlg);
-        EXPECT_EQ(0, Grab(dlg.m_hWnd).Count(inside, [](COLORREF p) { return p != kOther; }));
+        EXPECT_TRUE(FilledWith(Grab(dlg.m_hWnd), inside, kOther));
         // With the file removed, the next erase must fall back to white rather than keep the last
         // picture.
         std::remove(PicturePath().c_str());
         Redraw(dlg);
-        EXPECT_EQ(0, Grab(dlg.m_hWnd).Count(inside, [](COLORREF p) { return p != kWhite; }));
+        EXPECT_TRUE(FilledWith(Grab(dlg.m_hWnd), inside, kWhite));
     }));
 }
 
@@ -506,7 +546,7 @@
             const RECT shown = InspectView(dlg.m_hWnd).geometry;
             EXPECT_EQ(before.left + 30, shown.left);
             EXPECT_EQ(before.top + 20, shown.top);
-            EXPECT_EQ(0, Grab(dlg.m_hWnd).Count(inside, [](COLORREF p) { return p != kOther; }))
+            EXPECT_TRUE(FilledWith(Grab(dlg.m_hWnd), inside, kOther))
                 << "drawn again after the move";
         }));
     }
